The exact products behind `log10Careful` and `pow10Careful` always go through Dekker's splitting, even when the target has a hardware fused multiply-add that yields the same rounding error in one instruction. The squares also split their single factor twice. Please let these routines use the fused instruction where the compiler says the target has it, and do less work for squares elsewhere. A build should be able to force either way by defining `BELRO_EXACT_GAIN_LAW_FMA` as 0 or 1. The returned doubles must stay bit for bit the same, since the gain law depends on them.

The careful routines need products without rounding loss, and `twoProduct` supplies them as a rounded product `p` plus its error. Today it has one way to find that error: `split` cuts both factors into halves, and four partial products are then summed against `p`. Its comment says that no fused multiply-add is assumed, so a target that has one gets no benefit from it.

Counting operations shows the cost. Each `split` takes one multiplication and three subtractions, so two of them take eight operations. The error expression takes four multiplications and four additions or subtractions, and `p` is one more multiplication. That makes 17 floating-point operations, where a product and a fused multiply-add, `std::fma (a, b, -p)`, would do with two and a negation.

Both ways give the same number, which is why this is safe. With rounding to nearest, and away from overflow and underflow, the error of a double product is itself a double. Dekker's method computes it exactly, and so does the fused form, because it rounds only once and the value it rounds is already representable. The pair is therefore identical in both halves, and what the callers build from it cannot move.

The file's opening comment needs care here. It says that the file is compiled without contraction into fused multiply-adds, and that must remain so. If the compiler fused products and sums at will, the Dekker terms and the polynomial in `log10Careful` could round differently from one target to the next. An explicit `std::fma` in one known place is a different matter, because its result is fully specified. I keep the rule in the comment and name this one exception.

For the same reason I do not fuse the Horner steps of `series`, tempting as that looks once the instruction is available. Those steps are ordinary rounded arithmetic, so fusing them would change their last bits. `log10Careful` is meant to give the same double as the C library's log10, so a change in the last bits is exactly what I must avoid. Only operations whose result is provably unchanged may take the new route.

The choice is made at compile time, after `<cmath>` is included, because `FP_FAST_FMA` comes from that header. I accept that macro, `__FMA__` for x86 builds that enable the instruction, and `__aarch64__`, where it is always present. Without any of these the Dekker code stays, so a baseline x86-64 build sees no call into a library `fma`. A runtime check of the processor would reach more machines, but it would add a branch and a second code path to routines that the header already marks as cold, and I don't think that pays.

The detection sits inside an `#ifndef`, so a build can define `BELRO_EXACT_GAIN_LAW_FMA` itself. Defining it as 0 keeps Dekker's method on a machine with the instruction, which is the practical way to compare the two. Defining it as 1 also suits a compiler that has the instruction but sets none of the three macros. If it is forced on a target without the instruction, `std::fma` is probably a slow library call, but the result is still the exact error.

Squares deserve their own function. `log10Careful` calls `twoProduct (r, r)` and `pow10Careful` calls `twoProduct (u.hi, u.hi)`, and in both cases the source splits one value twice and computes the same cross product twice. A compiler that inlines everything probably merges some of this, but stating it directly does not depend on that. `twoSquare` splits once and doubles the single cross product, which brings the count from 17 operations to 12. Doubling is exact, so the error is still exact. In the fused branch it simply calls `twoProduct`.

Here is an example within the range of `r`. Take the factor 2^-10 (1 + 2^-30). Its square is 2^-20 (1 + 2^-29 + 2^-60), and `p` rounds to 2^-20 (1 + 2^-29). `split` returns 2^-10 and 2^-40. The present expression starts with -2^-49, adds 2^-50 twice to reach 0, and then adds 2^-80. The new square starts with the same -2^-49, adds 2 * 2^-50 in one step to reach 0, and then adds 2^-80. The fused form subtracts `p` from the unrounded square and also gives 2^-80.

Small and zero factors are the edge cases to think about. The error is only exact while it does not underflow. The smallest nonzero float `y` is 2^-149, so `u.hi` is around 2^-148 and its square around 2^-296, far above the bottom of the double range. Hence the error of the square has room too. For a zero factor both forms give a zero error, which leaves the sums that follow unchanged. At the upper end, the comments bound `r` by 2^-8.9 and `u` by 2^-8.5, so overflow in `split` is no concern.

`split` is needed only by the Dekker branch, so it belongs inside that branch. Left outside, it would be an unused function in an anonymous namespace in a fused build and would probably raise a warning. The comment above the Dekker `twoProduct` also has to change, since it would otherwise read as a statement about the whole file. No signature that callers use changes, and the macro stays local to this source file.

A check should pin down bitwise equality between the two settings. `tools/exact-gain-law` already wraps `log10Careful` and `pow10Careful` as `carefulLog10` and `carefulPow10`, so building it once with the macro at 0 and once at 1, and comparing the bits of the doubles over the valid inputs, would cover it. Comparing only the rounded floats would be weaker, because a wrong error term could stay hidden below float precision. The example above is also a handy single case for `twoSquare`.

@@ -1,9 +1,23 @@
 #include "ExactGainLaw.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The steps below rely on every product and sum being rounded on its own: this file is compiled
-// without contraction into fused multiply-adds.
+// without contraction into fused multiply-adds. The one exception is written out: twoProduct may
+// call std::fma, for a result that is exact and so the same with or without it.
+
+// Whether twoProduct takes the error of a product from a fused multiply-add (1) or from Dekker's
+// method (0). Both give the same doubles. By default the fused one is used where the compiler says
+// that the target has the instruction; a build may define this as 0 or 1 to choose for itself.
+// With 1 on a target without the instruction, std::fma is right but may be a slow library call.
+#ifndef BELRO_EXACT_GAIN_LAW_FMA
+#if defined(FP_FAST_FMA) || defined(__FMA__) || defined(__aarch64__)
+#define BELRO_EXACT_GAIN_LAW_FMA 1
+#else
+#define BELRO_EXACT_GAIN_LAW_FMA 0
+#endif
+#endif
 
 namespace belro::exactgainlaw
 {
@@ -28,6 +42,22 @@
         return { s, b - (s - a) };
     }
 
+#if BELRO_EXACT_GAIN_LAW_FMA
+    // The exact product: the rounding error of a * b is itself a double, as nothing here comes
+    // near underflow, and the fused multiply-add returns it without a rounding of its own.
+    DoubleDouble twoProduct (double a, double b) noexcept
+    {
+        const double p = a * b;
+        return { p, std::fma (a, b, -p) };
+    }
+
+    // The exact square.
+    DoubleDouble twoSquare (double a) noexcept
+    {
+        return twoProduct (a, a);
+    }
+#else
+    // a = hi + lo exactly, each half short enough for products of halves to be exact.
     DoubleDouble split (double a) noexcept
     {
         const double c = 134217729.0 * a; // 2^27 + 1
@@ -35,7 +65,7 @@
         return { hi, a - hi };
     }
 
-    // The exact product, by Dekker's method (no fused multiply-add assumed).
+    // The exact product, by Dekker's method, for targets without a fused multiply-add.
     DoubleDouble twoProduct (double a, double b) noexcept
     {
         const double p = a * b;
@@ -43,6 +73,16 @@
         const auto sb = split (b);
         return { p, ((sa.hi * sb.hi - p) + sa.hi * sb.lo + sa.lo * sb.hi) + sa.lo * sb.lo };
     }
+
+    // The exact square: the same with one split, and the two equal cross products taken as one
+    // doubled, which is exact.
+    DoubleDouble twoSquare (double a) noexcept
+    {
+        const double p = a * a;
+        const auto s = split (a);
+        return { p, ((s.hi * s.hi - p) + 2.0 * (s.hi * s.lo)) + s.lo * s.lo };
+    }
+#endif
 
     // The constants of the C library's log10, which returns
     // (k log10Of2Low + log (m) / ln 10) + k log10Of2High for x = 2^k m, 1 <= m < 2.
@@ -56,7 +96,7 @@
     const auto [k, r, i] = reduceForLog (x);
 
     // log (m) = log (c) + r - r^2 / 2 + r^3 (1/3 - r/4 + ... - r^7/10), |r| < 2^-8.9.
-    const auto square = twoProduct (r, r);
+    const auto square = twoSquare (r);
     const double series = 1.0 / 3.0 + r * (-1.0 / 4.0 + r * (1.0 / 5.0 + r * (-1.0 / 6.0 + r * (1.0 / 7.0 + r * (-1.0 / 8.0 + r * (1.0 / 9.0 + r * (-1.0 / 10.0)))))));
     const auto first = twoSum (logTable.logHi[i], r);
     const auto second = twoSum (first.hi, -0.5 * square.hi);
@@ -108,7 +148,7 @@
     // u = r ln 2 and e^u - 1 = u + u^2 / 2 + u^3 (1/6 + u/24 + ... + u^5/8!), |u| < 2^-8.5.
     const auto product = twoProduct (rSum.hi, ln2Hi);
     const auto u = fastTwoSum (product.hi, product.lo + (rSum.hi * ln2Lo + rSum.lo * ln2Hi));
-    const auto square = twoProduct (u.hi, u.hi);
+    const auto square = twoSquare (u.hi);
     const double series = 1.0 / 6.0 + u.hi * (1.0 / 24.0 + u.hi * (1.0 / 120.0 + u.hi * (1.0 / 720.0 + u.hi * (1.0 / 5040.0 + u.hi * (1.0 / 40320.0)))));
     const auto expm1 = twoSum (u.hi, 0.5 * square.hi);
     const double expm1Lo = expm1.lo + (u.lo + 0.5 * square.lo + u.hi * u.lo + u.hi * square.hi * series);
